The ray tests pin the segment range and the hit distance just for unit-length directions. The model's contract measures both in lengths of the direction. Cover longer directions too, with and without a scaling transform, so that a unit mix-up does not go unnoticed.

The header defines a ray as origin + t * direction and says that segMin, segMax and the reported distance are all values of t, in units of the direction's length. The present checks cannot tell this apart from plain world units. In the segment test, the near face lies at distance 4 and the far hit is at x = -5 + 6 = 1, which holds for a direction of length 1. In the transform test, the comment on the 92.0f check says outright that it counts world units along the unit direction. If rayCollision normalised the direction and forgot to convert the range or the result back, these checks would still pass.

I extend the two tests that already deal with ranges and distances, because their geometry is worked out there and the same rays can be reused with a longer direction. A table column for the direction would also work in the segment test, but it would touch each existing row for the sake of a few queries. The transform test needs its own case, because a scale of 2 brings a second unit into play, namely model units, and a mistake could appear there alone.

For the box, the direction {2, 0, 0} puts the near face at t = 2 and the far face at t = 3. A range of 0 to 2.5 must hit at distance 2, whereas a reading in world units would stop short of the face at 4. A range starting at 2.5 must give the far face at distance 3. A range starting at 3.5 must miss, because it begins 7 world units along the ray, whereas a start of 3.5 world units would still lie before the box.

For the transformed model, the direction {-4, 0, 0} turns 92 into 23, while the world point stays (108, 1, -52). A range ending at 24 hits and one ending at 22 misses. I choose lengths 2 and 4 because scaling by a power of two adds no rounding of its own, so the new rays should behave like the unit ones even where they meet a seam between triangles. The range limits stay clear of the faces, so these cases test the unit and not the inclusive ends.

@@ -172,6 +172,17 @@
     // The near face at distance 4 lies before the start of 4.5, which leaves x = -5 + 6 = 1 as the
     // one possible answer, whichever triangle is found first.
     EXPECT_NEAR(HitPoint(*box).x, 1.0f, 1e-5f);
+
+    // The range and the distance count in lengths of the direction, not in world units. With a
+    // direction of length 2 the box spans 2 to 3 along the same ray.
+    const float doubled[3] = {2, 0, 0};
+    ASSERT_TRUE(box->rayCollision(origin, doubled, true, 0, 2.5f));
+    EXPECT_FLOAT_EQ(box->getCollisionDistance(), 2.0f);
+    EXPECT_NEAR(HitPoint(*box).x, -1.0f, 1e-5f);
+    ASSERT_TRUE(box->rayCollision(origin, doubled, true, 2.5f, 100));
+    EXPECT_FLOAT_EQ(box->getCollisionDistance(), 3.0f);
+    // A start of 3.5 is 7 world units along the ray and past the box; 3.5 world units would not be.
+    EXPECT_FALSE(box->rayCollision(origin, doubled, true, 3.5f, 100));
 }
 
 TEST(ColDetTest, TransformedModelIsHitInWorldSpace)
@@ -200,6 +211,14 @@
 
     // The segment range is in world units too: the box is 92 away, not 46 as in model units.
     EXPECT_FALSE(box->rayCollision(origin, dir, true, 0, 60));
+
+    // A direction of length 4 reaches the same point at 92 / 4 = 23, and the range is read in the
+    // same unit, whatever the scale of the model.
+    const float longDir[3] = {-4, 0, 0};
+    ASSERT_TRUE(box->rayCollision(origin, longDir, true, 0, 24));
+    EXPECT_NEAR(box->getCollisionDistance(), 23.0f, 1e-3f);
+    ExpectNear(HitPoint(*box), {108, 1, -52});
+    EXPECT_FALSE(box->rayCollision(origin, longDir, true, 0, 22));
 
     // The untransformed position no longer answers.
     const float oldOrigin[3] = {1, 0.5f, -10}, up[3] = {0, 0, 1};
